A map whose centre lies close to a raster's border cannot be made. As soon as the source window reaches past an edge, the whole read fails with "cannot read", although most of the heights are there. Such maps should work. Ground beyond the edges should be treated like the raster's voids and filled from the heights around it, and a raster that goes all round the Earth should continue with the real heights from its other side. The copy must still lie in the right place. A window without any heights must still end in a MapError, and windows wholly on the raster must read as they do today.

The failure starts in readEveryStep. For each row it asks GDALRasterIO for window.width pixels starting at window.column, in raster row window.row + i * window.step. It never compares those numbers with the size of the band. GDAL refuses a request that leaves the raster, so a single column or row outside is enough to return something other than CE_None, and the function then throws "cannot read".

A window like that is a legitimate input. SourceWindow is meant to cover the whole map plus the reach of a resampling kernel, so it may extend past the raster's edges, and findSourceWindow probably returns such windows for any centre near a border. The reader is therefore the right place to deal with them. Clipping the window instead would put the raster's edge back inside the kernel's reach, and the covering window exists to avoid that.

The rest of readFilledSource already has most of what is needed. A pixel whose valid byte is 0 becomes NaN, is counted in voids and is handed to fillVoids. If a pixel beyond an edge simply arrives with valid at 0, it takes the same path as a hole in the middle of the raster. I need no second kind of missing height and no second fill.

That makes 0 the natural value for everything the reader cannot reach. In the mask it means no data, exactly as GDAL means it. In the heights the value does not matter, because the void test looks at valid first and overwrites the height with NaN. So readEveryStep keeps its parameters. The result is assigned zeros up front, and rows above or below the raster are skipped.

Columns need more care, because a latitude/longitude raster that goes all round the Earth has no real east or west edge. SourceWindow carries period for this, the number of columns after which such a raster repeats, and 0 for any other raster. Filling across the seam would invent terrain where the file holds measured heights, so the columns past the seam should come from the other side.

I describe a row of the window as a list of ColumnRun values: where a run starts on the raster, where it goes in the window, and how many pixels it has. findColumnRuns works this out once per band, since every row has the same runs. Each run is then one GDALRasterIO call of run.count by 1 pixels into a buffer of the same size, so GDAL still has nothing to resample. The alternative is to wrap and test each pixel on its own, which would turn every row into many tiny reads.

Take a raster of 1000 columns with period 0 and a window at column -6 that is 40 wide, with step 1. Today the first call asks for 40 pixels from column -6, and GDAL refuses it. With the runs, first is 0 and the count is 34, so the only run goes from raster column 0 to window column 6. The first 6 pixels of each row keep 0 in valid and are filled as voids.

With step 4 the same window gives 10 pixels across. The first two stand for raster columns -6 and -2 and are voids, while the third stands for column 2 and gets its height. Picking the pixels after the runs have been placed in the line keeps this arithmetic as it is, because line is always indexed by window column.

Now take a global raster of 360 columns with period 360 and a window at column 350 that is 30 wide. The present call asks for columns up to 379 and fails. The new runs are 10 pixels from column 350 to window column 0, then 20 pixels from column 0 to window column 10. No pixel of such a row is a void merely because it lies past the seam.

Some global grids repeat their first meridian, for example 361 columns with a period of 360. A column that lies on the raster is therefore always read from where it is, and only columns outside are wrapped. Column 360 still comes from column 360, and column 361 comes from column 1. This also means that a window wholly on the raster produces a single run with the same offset and width that the present call uses, so its values do not change. If the period were larger than the raster's width, the columns in the gap would get no run and stay voids.

A negative column needs a correction after the remainder, since % in C++ keeps the sign of the dividend. With period 360, column -5 gives -5 and has to become 355. The run then ends where the period ends, which brings the loop to column 0 and the raster's own pixels. Each pass moves forward by at least one column, so the loop ends.

The transform needs no new arithmetic. It starts from window.column and window.row, and the formula is just as valid for negative numbers: with column -6 and step 4, x is -7.5, and the centre of the first pixel lies 2 further, at -5.5, the middle of column -6. In a wrapped copy the longitudes run on past the seam instead of jumping back, which is what an affine transform requires. Whatever warps the copy has to accept longitudes past 180, and that still has to be checked. The comment there should say how columns are counted outside the raster.

The check for voids equal to count now also covers a window that misses the raster completely. That case fails today as an unreadable file, and it will instead report that the raster holds no heights within the map around the centre, which is closer to the truth. It remains a MapError. It also matters for fillVoids, which needs at least one valid sample. Pixels outside are estimates taken from the nearest ground, so a map far over a border will show invented terrain there. I accept that, as it is already how voids inside the raster are treated.

Tests should pin a window over the left and top edges of a small raster: the known heights unchanged and in their right positions, the outer pixels finite, and the origin of the transform outside the raster. A second case should cross the seam of a global raster and expect the exact heights from the other side, once with step 1 and once with a larger step. A third should use a raster with a repeated meridian, and a last one a window wholly inside, to show that values and transform stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads the part of a raster that a map needs into an in-memory raster of heights in metres, with
  * the voids filled. A source window sets which rows and columns are read and how many are skipped
- * between them. Heights and validity are read through that same window, so one index serves both;
+ * between them. The window may reach past the raster's edges: a raster that goes all round the
+ * Earth is continued from its other side there, and any other pixel beyond an edge is a void like
+ * those inside. Heights and validity are read through that same window, so one index serves both;
  * they are then converted, stored and patched. Last, the copy gets its own transform and the
  * raster's coordinate system, so it still lies in the right place on the map.
  */
@@ -13,6 +15,7 @@
 #include "SourceWindow.h"
 #include "VoidFill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,21 +39,73 @@
     return 1.0;
 }
 
+// Neighbouring pixels of a raster row that are neighbours in the window's row as well.
+struct ColumnRun {
+    int source = 0; // first column on the raster
+    int target = 0; // first column in the window
+    int count = 0;
+};
+
+// The runs that make up one row of the window, from left to right. Window columns in none of them
+// lie beyond the raster.
+std::vector<ColumnRun> findColumnRuns(const SourceWindow& window, int rasterWidth) {
+    std::vector<ColumnRun> runs;
+    const int end = window.column + window.width;
+    if (window.period <= 0) {
+        const int first = std::max(window.column, 0);
+        const int count = std::min(end, rasterWidth) - first;
+        if (count > 0) {
+            runs.push_back({first, first - window.column, count});
+        }
+        return runs;
+    }
+    for (int column = window.column; column < end;) {
+        // A column on the raster is read from where it is, even when the raster is wider than its
+        // period and repeats its first columns at the end.
+        int source = column;
+        int length = rasterWidth - column;
+        if (column < 0 || column >= rasterWidth) {
+            source = column % window.period;
+            if (source < 0) {
+                source += window.period;
+            }
+            length = window.period - source;
+        }
+        length = std::min(length, end - column);
+        // A raster narrower than its period leaves a gap before it repeats.
+        const int count = std::min(length, rasterWidth - source);
+        if (count > 0) {
+            runs.push_back({source, column - window.column, count});
+        }
+        column += length;
+    }
+    return runs;
+}
+
 // Every step-th pixel of every step-th row, picked here rather than by GDAL's decimation so
-// that where each one lies is known exactly.
+// that where each one lies is known exactly. Pixels beyond the raster are 0.
 template <typename T>
 void readEveryStep(GDALRasterBandH band, const SourceWindow& window, GDALDataType type,
                    std::vector<T>& out, const std::string& path) {
     // Holds one full-resolution row, so memory beyond the result stays at a single row however
     // large the step.
+    // Columns that no run reaches keep the 0 they start with.
     std::vector<T> line(static_cast<std::size_t>(window.width));
+    const std::vector<ColumnRun> runs = findColumnRuns(window, GDALGetRasterBandXSize(band));
+    const int rasterHeight = GDALGetRasterBandYSize(band);
     const int width = window.readWidth();
-    out.resize(static_cast<std::size_t>(width) * window.readHeight());
+    out.assign(static_cast<std::size_t>(width) * window.readHeight(), T{});
     for (int i = 0; i < window.readHeight(); ++i) {
-        // Source and buffer are both window.width by 1, so GDAL has nothing to resample.
-        if (GDALRasterIO(band, GF_Read, window.column, window.row + i * window.step, window.width,
-                         1, line.data(), window.width, 1, type, 0, 0) != CE_None) {
-            throw MapError("cannot read " + path + ": " + lastGdalError());
+        const int row = window.row + i * window.step;
+        if (row < 0 || row >= rasterHeight) {
+            continue;
+        }
+        for (const ColumnRun& run : runs) {
+            // Source and buffer are both run.count by 1, so GDAL has nothing to resample.
+            if (GDALRasterIO(band, GF_Read, run.source, row, run.count, 1,
+                             line.data() + run.target, run.count, 1, type, 0, 0) != CE_None) {
+                throw MapError("cannot read " + path + ": " + lastGdalError());
+            }
         }
         for (int j = 0; j < width; ++j) {
             // With step 4 this takes columns 0, 4, 8 and so on of the window; (readWidth() - 1) *
@@ -71,13 +126,15 @@
     std::vector<float> heights;
     std::vector<unsigned char> valid;
     readEveryStep(raster.band(), window, GDT_Float32, heights, raster.path());
-    // GDAL's mask band is 0 where a pixel has no data, whichever way the raster marks that.
+    // GDAL's mask band is 0 where a pixel has no data, whichever way the raster marks that, and
+    // pixels beyond the raster are read as 0, so valid marks both alike.
     readEveryStep(GDALGetMaskBand(raster.band()), window, GDT_Byte, valid, raster.path());
 
     const bool int16 = GDALGetRasterDataType(raster.band()) == GDT_Int16;
     const double scale = GDALGetRasterScale(raster.band(), nullptr);
     const double offset = GDALGetRasterOffset(raster.band(), nullptr);
     const double metres = metresPerUnit(raster.band());
+    // Counts the raster's own voids and the pixels beyond its edges together.
     std::size_t voids = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // -32768 is the usual void mark in 16-bit elevation data such as SRTM, and counts as one
@@ -94,7 +151,8 @@
             heights[i] = static_cast<float>((heights[i] * scale + offset) * metres);
         }
     }
-    // With no valid height at all there is nothing to fill the voids from.
+    // With no valid height at all, as when the window misses the raster, there is nothing to fill
+    // the voids from.
     if (voids == count) {
         throw MapError(raster.path() + " holds no heights within the map around the centre");
     }
@@ -106,12 +164,14 @@
         throw MapError("cannot hold " + raster.path() + " in memory: " + lastGdalError());
     }
     if (voids > 0) {
-        // valid now holds just 0 for a void and 255 for a height, in the same order as the band's
-        // pixels.
+        // valid now holds just 0 for a void, on the raster or beyond its edges, and 255 for a
+        // height, in the same order as the band's pixels.
         fillVoids(band, valid);
     }
     const std::array<double, 6>& transform = raster.pixelToMap();
-    // Pixel j of the copy is centred on pixel column + j * step of the raster.
+    // Pixel j of the copy is centred on pixel column + j * step of the raster, counted on past its
+    // edges: column may be negative, and where the raster is continued from its other side the
+    // longitudes run on past the seam instead of jumping back.
     const double x = window.column + 0.5 - window.step / 2.0;
     // With row 10 and step 4, y is 8.5; the centre of the copy's first pixel lies half a pixel
     // further, at 8.5 + 2 = 10.5, the middle of row 10. With step 1, y is simply the window's row.
